A hue mask whose range starts below zero, such as `HUEMASK00=-30,0,30,60;`, is accepted, but its first part has no effect, because pixel hues do not go below 0 degrees. Recipe authors should be able to write a negative hue and have it mean the same angle on the circle, so that -30 is read and stored as 330. Entries without negative hues must keep their meaning.

`ParseMasks` hands the result of `CChromuxParser::ReadDecimal` straight to the four point setters. `ReadDecimal` accepts a sign, so -30 ends up as the hue of point 0 exactly as written. The mask item raises a hue only when it lies below the one before it, and point 0 has no predecessor, so a negative first hue stays negative. The step then compares the pixel's hue with the edge ends and can add 360 to that hue, but it never subtracts. Pixel hues probably run from 0 to 360, so the part of an edge below zero is out of reach.

Take the fields -30, 0, 30, 60. At present the points get exactly those hues, and a pixel of hue 345 lies on no edge, so the mask gives it level 0, although 345 is the same angle as -15, halfway up the rise. With the new reading, point 0 gets 330 and the following values are passed as 0, 30 and 60. The item raises them to 360, 390 and 420, so hue 345 falls halfway between 330 and 360 and gets about half the full level. Hue 10 is at the full level both ways, the second time as 370 on the edge from 360 to 390.

I do this while reading the entry, because the negative number is a way of writing an angle and the item already handles ranges that run across 0 degrees. Changing the comparison in the step would add work for each pixel. A small `ReadHue` helper leaves a value of 0 or more alone and brings a negative one into 0 to 359 with a remainder. The remainder also covers several turns, so -400 becomes 320 and -360 becomes 0, and it cannot overflow at the lower int32 limit, where `ReadDecimal` saturates.

I use the helper for all four hues so that a negative number means the same in each field. For -60, -30, 30, 60 the setters receive 300, 330, 30 and 60, and the last two are raised to 390 and 420. When the first hue is not negative, a later negative one should end where it does today, since the item raises it by whole turns anyway. The setters still run in rising order, so a hue raised too early is still overwritten by its own value. Hues of 360 and more are passed on unchanged. A caller that reads the points back will notice that a negative first hue now comes back as its positive equivalent.

A test should parse -30, 0, 30, 60 and 330, 0, 30, 60 into two containers and expect equal points and equal output from `ApplyStep` at hues such as 345, 10 and 50. Hue 50 matters because it lies on the falling edge from 390 to 420, and I still have to check that the item marks such an edge as wrapping although both its ends lie above 360. Another case should pin -360 and -400 as first hues, and an entry without negative numbers should keep its points.

@@ -12,6 +12,26 @@
 #include "framework/recipe/ChromuxPreparedRecords.h"
 
 #include <cmath>
+
+namespace {
+
+// Degrees in one full turn of the hue circle.
+constexpr int32_t kTurn = 360;
+
+// Reads one hue of an entry. A negative hue is the same angle counted backwards from 0 degrees
+// (-30 is 330) and comes back within 0..359, where the hue of a pixel can meet it. Other hues are
+// returned as written, also those of a full turn and more.
+int32_t ReadHue(const char* field)
+{
+    const int32_t hue = CChromuxParser::ReadDecimal(field);
+    if (hue >= 0)
+        return hue;
+    // The remainder of a negative number is negative, or 0 for whole turns.
+    const int32_t rest = hue % kTurn;
+    return rest < 0 ? rest + kTurn : rest;
+}
+
+} // namespace
 
 CChromuxMasksContainer::CChromuxMasksContainer() : m_section(chromux::NewSectionNumber()) {}
 
@@ -42,10 +62,12 @@
             // The entry gives only hues; the levels are fixed at 0, full, full, 0. Points are set
             // in rising order because each setter may raise the hues after it, and those are then
             // overwritten by their own values.
-            item->SetPoint0({0, CChromuxParser::ReadDecimal(fields[0])});
-            item->SetPoint1({chromux::kFull, CChromuxParser::ReadDecimal(fields[1])});
-            item->SetPoint2({chromux::kFull, CChromuxParser::ReadDecimal(fields[2])});
-            item->SetPoint3({0, CChromuxParser::ReadDecimal(fields[3])});
+            // A range that starts below 0 degrees thus starts at the top of the circle, and the
+            // setters carry the hues after it across 360.
+            item->SetPoint0({0, ReadHue(fields[0])});
+            item->SetPoint1({chromux::kFull, ReadHue(fields[1])});
+            item->SetPoint2({chromux::kFull, ReadHue(fields[2])});
+            item->SetPoint3({0, ReadHue(fields[3])});
             return 0;
         });
 }
